The height lookup and the horizontal walk each do everything in one loop. They move along the chain, decide whether an element applies and, for the height, also compute the value. The rules that matter, such as a failed rounding ending the lookup or a reversal at a bend being accepted, sit between nested conditions and continue statements, where they are easy to break. Please restructure both so that each rule for a single grade point or a single walk step can be read and changed on its own. Heights, slopes, feet, return values and the cached element must stay exactly as they are today.

I start with the loop in heightAndSlopeAt. For each grade point e, with its neighbours prev and next, it makes three decisions: whether the stationing is past both e and next, whether it lies on the rounding at e, and whether it lies on the straight grade from prev to e. Two of the ways out are continue statements, several are returns from inside nested blocks, and one is a plain fall-through from the rounding to the grade.

The fall-through is the hardest part to read. When RoundingHeightAt answers OnCurve::No, nothing happens and control simply reaches the grade test below. When it answers Failed, the whole lookup returns false, because a height taken from the straight grade would lie off the curve. That difference is deliberate, but the only trace of it in the loop is an if without an else and a comment.

walkHorizontal has a similar problem in a different form. The branches for BeforeStart and BeyondEnd mirror each other: each checks whether state holds the opposite result, accepts the element if so, and otherwise stores result in state and moves one element. Together with the OnElement branch, this means the pair of setCachedElement(e) and return true is written three times. The rule that prevents the walk from going back and forth for ever at a bend is spread over two of these copies.

So I separate moving along the chain from deciding what holds at one element. The loops keep the movement, and small helpers in the anonymous namespace make the decisions. The two public functions keep their signatures, so no header has to change. The axis conversions stop on a false result from heightAndSlopeAt, so the return values have to be preserved just as carefully as the heights.

For the vertical chain there are two new helpers. GradeHeightAt answers for the straight grade alone, and HeightAtGradePoint answers for everything that one grade point decides, which is its rounding first and then the grade leading to it. Both need the same three answers that OnCurve already offers: not here, evaluated, failed. The name OnCurve would be wrong for a grade, so I rename the enum to HeightResult, with NotHere in place of No, instead of keeping two enums that say the same thing and translating between them.

Returning a bool from GradeHeightAt would not be enough. Two points at nearly the same stationing currently end the lookup with false, while a stationing outside the grade lets the loop go on to the next point. A bool would merge these two cases, and a later grade could then answer where the lookup fails today. With HeightResult, the first case is Failed and the second is NotHere.

The order of the tests inside HeightAtGradePoint needs care. A stationing beyond both next and e gives NotHere first, as now. Then a point without a next, a point that is not rounded, or a rounding for which RoundsNothing holds goes straight to the grade. Only then comes the second test against next, for a stationing beyond next but not beyond e. I keep that test after the kink check, because a kink in this position still tries its grade today, whereas a true rounding is skipped without trying it.

Here is a height example. Take a kink at stationing 200 with height 52, preceded by a point at 100 with height 50, and ask for stationing 150. The present loop finds 150 between 100 and 200, computes length 100 and grade 0.02, and returns true with 2 percent and height 51. In the new form, HeightAtGradePoint hands the kink to GradeHeightAt, which uses the same expressions and returns Evaluated with 2 percent and height 51. The loop then returns true.

If the point at 200 is rounded and its tangent points lie at 180 and 220, stationing 150 is not on the curve. Today RoundingHeightAt answers No and the code drops through to the grade. In the new form it answers NotHere, and the last line of HeightAtGradePoint then asks GradeHeightAt explicitly, which again gives height 51. If the tangent points cannot be computed, the answer is Failed, and the lookup returns false both before and after.

For the walk, I turn the decision into a function of two values. StepAfter takes the result at the current element and state, the result that led the walk to it, and names one of four steps: accept the element, go back, go forward or give up. The reversal rule is then two adjacent cases in one switch. I considered a direction variable of +1 or -1 in place of state, but an element without geometry takes over the last result, so the result itself has to be carried along anyway.

A bend shows that the rule survives. Suppose the first element reports BeyondEnd while state is still NoResult. The present code stores BeyondEnd in state and moves to the next element. If that one reports BeforeStart, the present code sees the reversal, caches this second element and returns true. In the new form, StepAfter gives Forward for the pair BeyondEnd and NoResult, and Accept for the pair BeforeStart and BeyondEnd. The same element is cached and the result is still true.

Elements of kind NoGeometry need a separate look, because they have no foot of their own. Their result is a copy of state, so it can never be the opposite of state and never triggers the reversal rule. After BeyondEnd the step is Forward again. If the walk begins on such an element, state is NoResult, StepAfter gives GiveUp, and the loop ends in the same place as a walk that has run off the chain. Assigning result to state after every step is harmless, since an accepted element returns before that line and GiveUp sets e to null.

The foot evaluation has a side effect that must not get lost. The offset goes into the X of spec.m_Coordinate after every evaluated element, even when the foot does not lie on it. I put the evaluation and this write into FootWithOffset, so that they stay together. An element without geometry still leaves spec as the previous element left it, because the helper is not called for it.

No expected value in the existing tests should need to change. They already cover a walk accepted at a corner, walks that fail off both ends, and heights outside the chain. The cases most worth pinning down around this restructuring are a stationing on the grade just before a rounding, a rounding whose curve cannot be computed, two grade points at the same stationing, and a walk that passes an element without geometry in each direction. For the walk, a test should check the cached element as well as the return value, because the next unforced projection starts from it.

@@ -5,7 +5,8 @@
  * must have been updated. A projection either searches the whole chain or walks from the element
  * where the last one ended; that element is kept in the model and links one call to the next.
  * Outside their chain the point and height lookups fail, whereas the transverse slope reports zero
- * and succeeds.
+ * and succeeds. The height lookup and the walk only move along their chains; what holds at a single
+ * grade point or after a single step is decided by the helpers in the anonymous namespace.
  */
 #include "alignment/AlignmentProjection.h"
 
@@ -39,17 +40,18 @@
     Transition::Kleinpunkt(record, s, &spec);
 }
 
-// No sends the caller on to the straight grade, while Failed ends the whole lookup.
-enum class OnCurve { No, Evaluated, Failed };
+// What a rounding, a straight grade or a whole grade point answers for a stationing. NotHere sends
+// the caller on to the next candidate, while Failed ends the whole lookup.
+enum class HeightResult { NotHere, Evaluated, Failed };
 
 // The height and slope on the rounding at e between prev and next, when s lies between its tangent
 // points.
-OnCurve RoundingHeightAt(const CVeralElement& prev, const CVeralElement& e, const CVeralElement& next,
-                         double s, zeplib::CZLength& height, zeplib::CZSlope& slope) {
+HeightResult RoundingHeightAt(const CVeralElement& prev, const CVeralElement& e, const CVeralElement& next,
+                              double s, zeplib::CZLength& height, zeplib::CZSlope& slope) {
     zeplib::CZCoordinate t1, t2;
     zeplib::CZLength length;
     if (!RoundingTangentPoints(prev, e, next, t1, t2, length)) {
-        return OnCurve::Failed;
+        return HeightResult::Failed;
     }
     double s1 = t1.East().Double();
     double s2 = t2.East().Double();
@@ -59,7 +61,7 @@
         std::swap(s1, s2);
     }
     if (!(s1 <= s && s <= s2)) {
-        return OnCurve::No;
+        return HeightResult::NotHere;
     }
     const zeplib::CZLength R(e.roundingValue());
     const zeplib::CZLength at(s);
@@ -68,7 +70,79 @@
                               prev.gradePoint(), e.gradePoint(), next.gradePoint(), R, at, height, slope)
                         : zeplib::CMathLongProfCurve::calcSlopeAndLengthOfCircleAt(
                               prev.gradePoint(), e.gradePoint(), next.gradePoint(), R, at, height, slope);
-    return ok ? OnCurve::Evaluated : OnCurve::Failed;
+    return ok ? HeightResult::Evaluated : HeightResult::Failed;
+}
+
+// The height and slope on the straight grade from prev to e, when s lies between the two.
+HeightResult GradeHeightAt(const CVeralElement& prev, const CVeralElement& e, double s,
+                           zeplib::CZLength& height, zeplib::CZSlope& slope) {
+    if (!(prev.stationing() <= s && s <= e.stationing())) {
+        return HeightResult::NotHere;
+    }
+    const double length = std::fabs(e.stationing() - prev.stationing());
+    // Two points at one stationing would otherwise lead to a division by zero.
+    if (length < kNoGradeLength) {
+        return HeightResult::Failed;
+    }
+    const double grade = (e.height() - prev.height()) / length;
+    slope = zeplib::CZSlopePercent(grade * 100.0);
+    // From height 50 at 100 to height 52 at 200 the grade is 0.02, so stationing 150 gives
+    // 2 percent and height 51.
+    height = zeplib::CZLength(prev.height() + std::fabs(s - prev.stationing()) * grade);
+    return HeightResult::Evaluated;
+}
+
+// The height and slope as far as the grade point e decides them: on its rounding, otherwise on the
+// grade that leads to it from prev. At the last point next is null.
+HeightResult HeightAtGradePoint(const CVeralElement& prev, const CVeralElement& e, const CVeralElement* next,
+                                double s, zeplib::CZLength& height, zeplib::CZSlope& slope) {
+    const bool beyondNext = next != nullptr && s > next->stationing();
+    // Beyond the next point (and this one) neither the rounding nor the grade holds s.
+    if (beyondNext && s > e.stationing()) {
+        return HeightResult::NotHere;
+    }
+    // A kink, also a rounded last point or a rounding that rounds nothing, has only its grade.
+    if (next == nullptr || !e.isRounded() || RoundsNothing(prev, e, *next)) {
+        return GradeHeightAt(prev, e, s, height, slope);
+    }
+    // Reached only if s is beyond the next point but not beyond this one, which cannot happen on
+    // an ascending chain.
+    if (beyondNext) {
+        return HeightResult::NotHere;
+    }
+    const HeightResult onCurve = RoundingHeightAt(prev, e, *next, s, height, slope);
+    // A failed rounding is not replaced by the straight grade, which would give a height off the
+    // curve.
+    return onCurve == HeightResult::NotHere ? GradeHeightAt(prev, e, s, height, slope) : onCurve;
+}
+
+// The foot of p on e. The X of the spec's coordinate carries the signed offset from here on, even
+// if the foot turns out not to lie on this element.
+int FootWithOffset(const CHoralElement& e, const zeplib::CZCoordinate& p, zeplib::CAxisPointSpec& spec) {
+    zeplib::CZLength offset;
+    const int result = e.foot(p, spec, offset);
+    spec.m_Coordinate.X(offset);
+    return result;
+}
+
+enum class WalkStep { Accept, Back, Forward, GiveUp };
+
+// What the walk does with the element that gave result, when state is the result that led to it.
+WalkStep StepAfter(int result, int state) {
+    switch (result) {
+        case zeplib::TPointMathResult::OnElement:
+            return WalkStep::Accept;
+        case zeplib::TPointMathResult::BeforeStart:
+            // After BeyondEnd the point is beyond the end of the previous element yet before the
+            // start of this one, as at a bend. Accepting this element keeps the walk from going
+            // back and forth between the two for ever.
+            return state == zeplib::TPointMathResult::BeyondEnd ? WalkStep::Accept : WalkStep::Back;
+        case zeplib::TPointMathResult::BeyondEnd:
+            // The same case met while walking backwards.
+            return state == zeplib::TPointMathResult::BeforeStart ? WalkStep::Accept : WalkStep::Forward;
+        default:
+            return WalkStep::GiveUp;
+    }
 }
 
 } // namespace
@@ -137,35 +211,9 @@
         const CVeralElement& prev = *model.verticalAt(i - 1);
         const CVeralElement& e = *model.verticalAt(i);
         const CVeralElement* next = model.verticalAt(i + 1);
-        // Beyond the next point (and this one) neither the rounding nor the grade holds s.
-        if (next != nullptr && stationing > next->stationing() && stationing > e.stationing()) {
-            continue;
-        }
-        if (e.isRounded() && next != nullptr && !RoundsNothing(prev, e, *next)) {
-            // Reached only if s is beyond the next point but not beyond this one, which cannot
-            // happen on an ascending chain.
-            if (stationing > next->stationing()) {
-                continue;
-            }
-            const OnCurve onCurve = RoundingHeightAt(prev, e, *next, stationing, height, slope);
-            // A failed rounding is not replaced by the straight grade, which would give a height
-            // off the curve.
-            if (onCurve != OnCurve::No) {
-                return onCurve == OnCurve::Evaluated;
-            }
-        }
-        if (prev.stationing() <= stationing && stationing <= e.stationing()) {
-            const double length = std::fabs(e.stationing() - prev.stationing());
-            // Two points at one stationing would otherwise lead to a division by zero.
-            if (length < kNoGradeLength) {
-                return false;
-            }
-            const double grade = (e.height() - prev.height()) / length;
-            slope = zeplib::CZSlopePercent(grade * 100.0);
-            // From height 50 at 100 to height 52 at 200 the grade is 0.02, so stationing 150 gives
-            // 2 percent and height 51.
-            height = zeplib::CZLength(prev.height() + std::fabs(stationing - prev.stationing()) * grade);
-            return true;
+        const HeightResult result = HeightAtGradePoint(prev, e, next, stationing, height, slope);
+        if (result != HeightResult::NotHere) {
+            return result == HeightResult::Evaluated;
         }
     }
     return false;
@@ -209,39 +257,23 @@
         }
         // An element without geometry takes over the last result and is passed in the same
         // direction. If the walk begins on one, there is no direction yet and it ends below.
-        int result = state;
-        if (e->kind() != ElementKind::NoGeometry) {
-            zeplib::CZLength offset;
-            result = e->foot(p, spec, offset);
-            // The X of the coordinate carries the offset from here on, even if the foot turns out
-            // not to lie on this element.
-            spec.m_Coordinate.X(offset);
-        }
-        if (result == zeplib::TPointMathResult::OnElement) {
-            model.setCachedElement(e);
-            return true;
-        }
-        if (result == zeplib::TPointMathResult::BeforeStart) {
-            // The point is beyond the end of the previous element yet before the start of this
-            // one, as at a bend. Accepting this element keeps the walk from going back and forth
-            // between the two for ever.
-            if (state == zeplib::TPointMathResult::BeyondEnd) {
+        const int result = e->kind() == ElementKind::NoGeometry ? state : FootWithOffset(*e, p, spec);
+        switch (StepAfter(result, state)) {
+            case WalkStep::Accept:
                 model.setCachedElement(e);
                 return true;
-            }
-            state = result;
-            e = static_cast<CHoralElement*>(e->previous());
-        } else if (result == zeplib::TPointMathResult::BeyondEnd) {
-            // The same case met while walking backwards.
-            if (state == zeplib::TPointMathResult::BeforeStart) {
-                model.setCachedElement(e);
-                return true;
-            }
-            state = result;
-            e = static_cast<CHoralElement*>(e->next());
-        } else {
-            break;
-        }
+            case WalkStep::Back:
+                e = static_cast<CHoralElement*>(e->previous());
+                break;
+            case WalkStep::Forward:
+                e = static_cast<CHoralElement*>(e->next());
+                break;
+            case WalkStep::GiveUp:
+                // Ends the loop like a walk that has left the chain.
+                e = nullptr;
+                break;
+        }
+        state = result;
     }
     // The walk left the chain or got an unusable result. Forgetting the element makes the next
     // projection search the whole chain.
